The report preview lays out and paints every sheet at the size of the first one. When a report mixes paper sizes or orientations, a landscape sheet after a portrait one loses its right side and gets blank paper below, and a smaller sheet is shown on paper that is too large. The preview should show each sheet at its own size, with narrower sheets centred in their column and rows as tall as their tallest sheet. Scroll ranges should match, and the fitted zooms should go by the largest sheet dimensions. Reports with sheets of one size must look as they do now.

A PreparedSheet carries its own widthUnits and heightUnits, so a prepared report can hold a portrait page followed by a landscape one. The preview ignores this. sheetSize takes the dimensions of sheets->front(), and sheetOrigin, updateScrollBars and paintEvent all multiply that one size by pixelsPerUnit. The file comment even states that the first sheet stands for all of them.

The painting is where this becomes a wrong picture and not just a loose layout. paintEvent builds the area of every sheet from the shared size, fills it with white and sets it as the clip rectangle. Whatever a wider sheet has beyond that width is never drawn, and no scrolling brings it back, because the horizontal range is computed from the same width.

Take one pixel per unit, one column, a viewport 1200 wide, a first sheet of 794 x 1123 and a second of 1123 x 794. Today the content is 814 wide, left is 193, and the second sheet gets the area at (203, 1143) with size 794 x 1123. Its last 329 units on the right are clipped away, and 329 pixels of white that do not belong to it follow below. The content height comes out as 2276.

The layout I want is a grid whose columns are all as wide as the widest sheet, while each row is only as tall as the tallest sheet in it. Equal columns keep two-column pages aligned from row to row. Giving every row the greatest height as well would be simpler, since a row's position would stay a multiplication, but it would leave a large hole under each landscape sheet in a portrait report. With heights that vary by row, the top of a row depends on all the rows before it, so the positions have to be accumulated in one pass.

I put that pass into a local function, layOut, which returns the area of every sheet together with the width and height of the content. sheetOrigin, updateScrollBars and paintEvent all take their numbers from it, so the scroll ranges and the painted positions cannot drift apart. At the moment the content width formula is written out in both sheetOrigin and updateScrollBars, and repeating a more complicated version of it would be asking for trouble. A free function in the anonymous namespace also leaves the class interface alone.

For the example above, the column is 1123 wide and the content 1143, so the cells start at x = 38. The portrait sheet is indented by half of the 329 spare pixels, cut to 164, and lands at (202, 10) with its size of 794 x 1123. The landscape sheet lands at (38, 1143) with its full 1123 x 794, and the content height is 1947. Nothing of it is clipped and no extra paper is painted.

Reports of one size must keep their exact pixels, and that includes the rounding. The present code cuts the size to whole pixels for spacing but rounds it with toSize for the painted area, so a sheet 400.7 pixels wide is spaced as 400 and painted as 401. I keep both conventions. When all sheets are equal, the indent is zero and every row adds the same height plus kGap, so the sums reduce to the present products. The sheets of 400 x 560 in two columns still put index 3 at (505, 580).

sheetSize then becomes the size that holds any sheet: the greatest width and the greatest height, which may come from different sheets. That is also the right input for fitZoom. In PageWidth mode the zoom is the room divided by this width, so the widest sheet fills the room and the others fit inside it. At 96 dpi with a room of 1123 pixels, the example report gets a zoom of about 1.41 today, which makes the landscape sheet far too wide once it is drawn in full. With the greatest width the zoom is 1. This is a visible change for mixed reports whose first sheet is not the largest, and it is intended.

With no sheets, the A4 fallback in sheetSize has to stay, both for the fit and for the scroll bars. layOut therefore receives the column width as an argument and accepts a null or empty report. In that case it returns no areas, a height of kGap, and the width of the empty columns, which are the values updateScrollBars arrives at now with zero rows.

Centring has one cost. If the viewport is narrower than the widest sheet, a narrow sheet begins with its indent at horizontal position 0, and part of it may need scrolling. Aligning to the left would avoid that, but it would look ragged in the common case of a window with room to spare. In PageWidth mode the question does not arise, since the widest sheet fits. Within a row I align sheets at the top, so sheets side by side share one vertical position, which is probably what scrolling to a page relies on.

Painting should not call sheetOrigin for each sheet any more, because every call would now run through the whole report, and a long one would cost quadratic time on each repaint. paintEvent takes the grid once and shifts each area by the scroll position. I do not keep the grid between calls: the report belongs to the caller, and one linear pass over numbers already in memory is cheap. It also respects the rule that a paint reads nothing.

A test should give the preview a portrait sheet followed by a landscape one and pin the vertical and horizontal scroll maximums, which show the row heights and the column width. In PageWidth mode it should check that pixelsPerUnit times the landscape width matches the viewport width less 20, within a pixel. Grabbing the viewport and looking for white near the right edge of the landscape sheet would cover the clipping. A report of equal sheets in two columns, with an odd count, should keep its present ranges.

@@ -2,8 +2,8 @@
  * Lays sheets out in a grid of one or two columns inside a scroll area and paints those in view.
  * The zoom is either set directly or fitted to the viewport by the mode; sheet positions, scroll
  * ranges and painting all follow from it through pixelsPerUnit. A change of zoom must therefore
- * update the scroll bars before showPage scrolls to a sheet. The size of the first sheet stands
- * for all of them in the layout.
+ * update the scroll bars before showPage scrolls to a sheet. Sheets may differ in size: all
+ * columns are as wide as the widest sheet, and each row is as tall as the tallest sheet in it.
  */
 #include "report/ReportPreview.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/door/WaitsRefused.h"
 #include "report/SheetRenderer.h"
@@ -23,6 +24,43 @@
 
 constexpr int kGap = 10;
 constexpr std::array<double, 7> kZoomSteps = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2};
+
+// The sheets' places in pixels from the corner of the scrolled content, and the content's size
+// with the gaps around it.
+struct SheetGrid {
+    std::vector<QRect> areas;
+    int width = 0;
+    int height = kGap;
+};
+
+// Every column is columnUnits wide, which no sheet may exceed; a narrower sheet is centred in its
+// column. Without sheets the grid has no areas, but it keeps the width of its columns.
+SheetGrid layOut(const PreparedReport* sheets, double columnUnits, double scale, int columns,
+                 int viewportWidth) {
+    const int columnWidth = static_cast<int>(columnUnits * scale);
+    SheetGrid grid;
+    grid.width = columns * (columnWidth + kGap) + kGap;
+    if (!sheets) return grid;
+    // In two columns index 3 is column 1, row 1. With sheets 400 x 560 pixels in a viewport 1000
+    // wide, the content is 830 wide, left is 85, and the origin is (505, 580).
+    const int left = std::max(0, (viewportWidth - grid.width) / 2);
+    int top = 0, rowHeight = 0;
+    for (const PreparedSheet& sheet : *sheets) {
+        const int column = static_cast<int>(grid.areas.size()) % columns;
+        if (column == 0) {
+            // The height so far ends with the gap below the previous row.
+            top = grid.height;
+            rowHeight = 0;
+        }
+        const QSizeF size = QSizeF(sheet.widthUnits, sheet.heightUnits) * scale;
+        const int indent = (columnWidth - static_cast<int>(size.width())) / 2;
+        grid.areas.emplace_back(QPoint(left + kGap + column * (columnWidth + kGap) + indent, top),
+                                size.toSize());
+        rowHeight = std::max(rowHeight, static_cast<int>(size.height()));
+        grid.height = top + rowHeight + kGap;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -45,7 +83,11 @@
     // With no sheets, an A4 size in units (210 x 297 mm at 96 per inch) gives fitZoom something to
     // divide by.
     if (!pageCount()) return QSizeF(793.7, 1122.5);
-    return QSizeF(sheets->front().widthUnits, sheets->front().heightUnits);
+    // The size that holds any of the sheets: its width and height may come from different ones.
+    QSizeF largest(0, 0);
+    for (const PreparedSheet& sheet : *sheets)
+        largest = largest.expandedTo(QSizeF(sheet.widthUnits, sheet.heightUnits));
+    return largest;
 }
 
 // A unit is 1/96 inch, so zoom 1 gives 1 pixel per unit at 96 dpi and 1.25 at 120 dpi.
@@ -79,6 +121,7 @@
 }
 
 void ReportPreview::fitZoom() {
+    // Fits the greatest width and height, so that the other sheets fit as well.
     QSizeF sheet = sheetSize() * (logicalDpiX() / 96.0);
     QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
     if (mode == ZoomMode::PageWidth) zoomFactor = room.width() / sheet.width();
@@ -95,26 +138,18 @@
 }
 
 QPoint ReportPreview::sheetOrigin(int index) const {
-    QSizeF size = sheetSize() * pixelsPerUnit();
-    // In two columns index 3 is column 1, row 1. With sheets 400 x 560 pixels in a viewport 1000
-    // wide, the content is 830 wide, left is 85, and the origin is (505, 580).
-    int column = index % columns(), row = index / columns();
-    int contentWidth = columns() * (static_cast<int>(size.width()) + kGap) + kGap;
-    int left = std::max(0, (viewport()->width() - contentWidth) / 2);
-    return QPoint(left + kGap + column * (static_cast<int>(size.width()) + kGap),
-                  kGap + row * (static_cast<int>(size.height()) + kGap));
+    return layOut(sheets, sheetSize().width(), pixelsPerUnit(), columns(), viewport()->width())
+        .areas[index]
+        .topLeft();
 }
 
 void ReportPreview::updateScrollBars() {
-    QSizeF size = sheetSize() * pixelsPerUnit();
-    // Rounds up, so 5 sheets in 2 columns take 3 rows.
-    int rows = (pageCount() + columns() - 1) / columns();
-    int height = rows * (static_cast<int>(size.height()) + kGap) + kGap;
-    int width = columns() * (static_cast<int>(size.width()) + kGap) + kGap;
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    const SheetGrid grid =
+        layOut(sheets, sheetSize().width(), pixelsPerUnit(), columns(), viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, grid.height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, grid.width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -146,9 +181,11 @@
     const platform::heldCalls::WaitsRefused painting;
     QPainter painter(viewport());
     QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    QSizeF size = sheetSize() * pixelsPerUnit();
+    // Taken once for all sheets: sheetOrigin would lay the whole report out again for each.
+    const SheetGrid grid =
+        layOut(sheets, sheetSize().width(), pixelsPerUnit(), columns(), viewport()->width());
     for (int i = 0; i < pageCount(); ++i) {
-        QRect area(sheetOrigin(i) - scroll, size.toSize());
+        QRect area = grid.areas[i].translated(-scroll);
         if (!area.intersects(event->rect())) continue;
         painter.fillRect(area, Qt::white);
         painter.save();
